The dynamic text panel lists its texts by resource label and number, so in a movie with many of them the way to learn what a row says is to select it. Please let users search the list from a box above it, ignoring letter case, by label, variable name or current string. It should show how many rows match, and Return should step through the matches. Hovering a row should show its variable name and the start of its string. The selected row must stay listed while the filter changes, and row labels must stay as they are.

Fill gives each qualifying text a row whose label is built from a language text and the character id, and whose only extra data is the engine index under kIndexRole. Nothing in the row says what the text contains. The string itself reaches the panel in ShowItem, which puts it in memo_. So someone looking for the text that says "Game over" has to click rows one after another and read the editor each time.

The engine already offers what is missing. IFlashText has get_TextString, which ShowItem already reads, and get_VariableName, which often identifies a dynamic text better than its number. Reading both while Fill walks the list costs two more property reads per row, and it lets the search run afterwards without going back to the engine.

I considered putting the string into the label, but I reject that. Other code or checks probably rely on the label and number form, and long or multi-line strings make poor list rows. Keeping the label and storing the content in separate data roles leaves the list as it is for anyone who does not search. A tooltip then gives the quick look that the label cannot.

The class declaration stays as it is, so I have no new members for the filter box or its count. Object names are the natural handle, because the panel already names its list and its editor. A small helper finds the box by name, and ApplyFilter finds the count label the same way. The filtering itself goes into file-local functions that take the panel and the list.

The filter text is split at white space, and a row matches when every word occurs somewhere in its label, variable name or string, ignoring case. Take three rows with ids 4, 12 and 30, where row 12 has the variable "msg" and the string "Game over", and neither "over" nor "game" occurs in the other two. Today all three are listed and differ only in their numbers. With "over game" in the box, row 12 is left and the count reads "1 / 3". An empty box has no words, so all rows match and the count label is empty.

Hiding rows raises a question about the selected one. The form below keeps editing whatever row is current, so hiding that row would leave the user editing something the list no longer shows. ApplyFilter therefore keeps the current row visible even when it does not match, but does not count it as a match. If row 4 is selected in the example above, rows 4 and 12 are both visible and the count still says "1 / 3".

The engine index in each row does not depend on visibility. Filtering hides items rather than removing them, so row numbers and the kIndexRole values stay put and TextSelected still carries the right index. That matters because the caller uses the selected index together with the font, colour and alpha to replace the text.

I deliberately do not refilter when the selection changes. That handler can run in the middle of a mouse press, and hiding an earlier row at that moment would shift the rows under the cursor, so the view could end up selecting the wrong one. A row kept only because it was selected therefore stays until the filter is next applied. Return is a safe moment, so its handler refilters after moving.

Return starts at the row after the current one and wraps around. With no selection currentRow is -1, so the first candidate is row 0. If the current row is the only match, the loop comes back to it and setCurrentRow changes nothing, so no extra signal goes out. With an empty filter Return does nothing, since otherwise a stray key press would load another text into the form.

The stored string also has to follow edits. If a row said "Game over" and the user types "The end" into the editor, a search for "end" should find it. The memo handler currently just emits EditRequested when loading_ is false. It now writes the typed string into the current row first, refilters, and then emits. The order matters, because a receiver of the signal may call Fill, which deletes the row.

Typing does not guarantee that the engine accepts the replacement. The caller checks the result of ReplaceText, so a refusal is possible. ShowItem therefore writes the engine's own string and variable name back into the current row, but only if the row's character id matches the item being shown. Without that comparison, showing an item that is not the current row would overwrite another row's content. ShowItem does not refilter, for the mouse press reason above, so in that rare case the count catches up the next time the filter is applied.

Tooltips need some care because Qt guesses whether a tooltip is rich text, and an edit text's string may contain markup. Passing it straight through could render the markup instead of showing it. Escaping alone is not enough either, since a plain "A & B" could then appear with the entity spelled out. Escaping the text and wrapping it in a span makes Qt treat it as rich text every time. The string is collapsed to single spaces and cut after 200 characters, while a row with neither variable nor string gets no tooltip.

The box needs a hint, but inventing a language key would depend on the language table knowing it. I reuse the key that already labels the rows as the placeholder, set it in ApplyTexts so it follows a language change, and add the style's magnifier icon. The filter text survives a Fill and is applied to the new rows before the fonts are read. If another movie has no match, the count shows something like "0 / 8", which explains the empty list.

A test should fill the panel from a movie with several edit texts and check that labels and row count are unchanged with an empty filter. It should then set a word found in one string, check which rows are hidden, and confirm that a selected non-matching row stays visible. Pressing Return should emit TextSelected with the matching row's engine index, and typing in the editor with a row selected should make the new string searchable while still emitting EditRequested. A string containing "<b>" should appear escaped in the tooltip.

@@ -1,6 +1,7 @@
 /*
- * Builds a panel with a list of dynamic text items above a form holding a font box, a colour
- * button, an alpha slider with its number, and a plain text editor. Fill reads the engine's text
+ * Builds a panel with a filter box over a list of dynamic text items, above a form holding a font
+ * box, a colour button, an alpha slider with its number, and a plain text editor. The filter hides
+ * rows whose label, variable name and string miss one of its words. Fill reads the engine's text
  * and font lists. ShowItem loads one text's font, colour, alpha and string into the form. Both
  * raise loading_ while they change widgets, so their own changes emit no EditRequested. Picking a
  * row emits TextSelected with the engine index kept in the row, and a user change to font, alpha,
@@ -13,11 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "frontend/engine_items.h"
@@ -32,11 +36,74 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 // Text characters whose tag type differs from this are left out of the list by Fill.
 constexpr int kEditText = 37;
+// Data roles for what a row is searched by besides its label, and for the character it stands for.
+constexpr int kVariableRole = Qt::UserRole + 2;
+constexpr int kStringRole = Qt::UserRole + 3;
+constexpr int kCharacterRole = Qt::UserRole + 4;
+// The most characters of a text's string that its tooltip shows.
+constexpr int kTipLength = 200;
+
+// Stores a row's variable name and string for the filter and shows both in its tooltip.
+void SetContent(QListWidgetItem* entry, const QString& variable, const QString& text) {
+    entry->setData(kVariableRole, variable);
+    entry->setData(kStringRole, text);
+    QString tip = text.simplified();
+    if (tip.size() > kTipLength) tip = tip.left(kTipLength) + QStringLiteral("...");
+    if (!variable.isEmpty()) tip = QStringLiteral("%1: %2").arg(variable, tip);
+    // The span makes Qt read the tooltip as rich text every time, so the escaped characters come
+    // out as themselves and markup in the string is shown, not rendered.
+    entry->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
+}
+
+QLineEdit* FilterBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("dynamicTextFilter"));
+}
+
+QStringList FilterWords(const QWidget* panel) {
+    return FilterBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's label, variable name or string, in any letter case.
+bool HasWords(const QListWidgetItem* entry, const QStringList& words) {
+    const QString variable = entry->data(kVariableRole).toString();
+    const QString text = entry->data(kStringRole).toString();
+    for (const QString& word : words) {
+        if (!entry->text().contains(word, Qt::CaseInsensitive) && !variable.contains(word, Qt::CaseInsensitive) &&
+            !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows "matches / rows" beside the box. The
+// current row stays visible even without a match, because the form still edits it.
+void ApplyFilter(const QWidget* panel, QListWidget* list) {
+    const QStringList words = FilterWords(panel);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool match = HasWords(entry, words);
+        if (match) ++matches;
+        entry->setHidden(!match && entry != list->currentItem());
+    }
+    panel->findChild<QLabel*>(QStringLiteral("dynamicTextFilterCount"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matches).arg(list->count()));
+}
 } // namespace
 
 DynamicTextPanel::DynamicTextPanel(const LanguageTexts& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
     setObjectName(QStringLiteral("dynamicTextPanel"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("dynamicTextFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("dynamicTextFilterCount"));
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("dynamicTextList"));
     layout->addWidget(list_, 1);
@@ -82,12 +149,34 @@
         if (!loading_ && v != itemAlpha_) emit EditRequested();
     });
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-        if (!loading_) emit EditRequested();
+        if (loading_) return;
+        // The row follows the typed string, so the filter finds it by its new words. This comes
+        // before the signal, whose receiver may call Fill and so delete the row.
+        if (QListWidgetItem* entry = list_->currentItem()) {
+            SetContent(entry, entry->data(kVariableRole).toString(), memo_->toPlainText());
+            ApplyFilter(this, list_);
+        }
+        emit EditRequested();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
+    // Return selects the next matching row after the current one, starting over at the end.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = FilterWords(this);
+        if (words.isEmpty()) return;
+        const int count = list_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (list_->currentRow() + step) % count;
+            if (!HasWords(list_->item(row), words)) continue;
+            list_->setCurrentRow(row);
+            ApplyFilter(this, list_);
+            return;
+        }
     });
     connect(colorButton_, &QPushButton::clicked, this, &DynamicTextPanel::PickColor);
 }
 
 void DynamicTextPanel::ApplyTexts() {
+    FilterBox(this)->setPlaceholderText(texts_.Text("IDS_TreeView_Resource_DynamicText"));
     group_->setTitle(texts_.Text("IDS_DockPanel_GroupBar_Title"));
     fontLabel_->setText(texts_.Text("IDS_DockPanel_GroupBar_Label_TextFont"));
     colorLabel_->setText(texts_.Text("IDS_DockPanel_GroupBar_Label_TextColor"));
@@ -110,8 +199,13 @@
         // Stores i, not the row number, because skipped items leave gaps: if only texts 0 and 2
         // qualify, rows 0 and 1 carry 0 and 2.
         entry->setData(kIndexRole, i);
+        entry->setData(kCharacterRole, Int(c, &IFlashCharacter::get_CharacterID));
+        auto* text = static_cast<IFlashText*>(item.Get());
+        SetContent(entry, Str(text, &IFlashText::get_VariableName), Str(text, &IFlashText::get_TextString));
         list_->addItem(entry);
     }
+    // The filter text outlives a fill, so it has to be applied to the new rows.
+    ApplyFilter(this, list_);
     const int fonts = ItemCount(main, kind::Font);
     for (int i = 0; i < fonts; ++i) {
         ComPtr<IDispatch> item = ItemAt(main, kind::Font, i);
@@ -151,7 +245,13 @@
     itemAlpha_ = static_cast<int>(Int(text, &IFlashText::get_ColorA));
     alpha_->setValue(itemAlpha_);
     alphaValue_->setText(QString::number(itemAlpha_));
-    memo_->setPlainText(Str(text, &IFlashText::get_TextString));
+    const QString shown = Str(text, &IFlashText::get_TextString);
+    memo_->setPlainText(shown);
+    // The row may still hold a typed string that the engine refused. The filter is not applied
+    // here: hiding rows during the mouse press that selected this one would shift the list.
+    QListWidgetItem* entry = list_->currentItem();
+    if (entry && entry->data(kCharacterRole).toLongLong() == Int(text, &IFlashText::get_CharacterID))
+        SetContent(entry, Str(text, &IFlashText::get_VariableName), shown);
     loading_ = false;
 }
 
